The cache tests fix the cost limit when a cache is built and never change it afterwards. However, LRUCache lets its owner set a new cost limit later, and choose whether the last remaining item is spared when its cost alone passes that limit. Nothing here would notice if a lowered limit stopped evicting at once, or if an oversized last item stayed when it should go. Please cover changing the cost limit on a live cache: the minimum, the eviction order, both treatments of the last item, and what survives removeAll.

LRUCache has two ways to get a cost limit: the constructor, and setCostLimit on a cache that already holds items. The tests only exercise the first. LimitsAreRaisedToTheirMinimum, for instance, builds a const cache with limits 0 and -5 and checks that they read back as 1 and 0. A const cache cannot have its limit changed, so the clamp inside setCostLimit, which is a separate std::max from the one in the constructor, goes unchecked.

The gap matters because setCostLimit does more than store a number. It clamps the limit, records whether the last item is spared, evicts immediately and then compacts the log if needed. The overload that takes a ByteBudget passes LastItem::kept during heavy work and LastItem::dropped at rest. If the dropped case broke, a single large image could stay in memory after the work ends, which is exactly what the header says must not happen.

I want to test through the overload that takes a number and a LastItem, not through the ByteBudget one. The latter asks WorkBurst::active(), which is state shared by the whole process, and ending a burst also runs release steps and touches the heap settings. Calling the plain overload pins down the cache's own behaviour without depending on any of that. It needs no further include either, because LastItem is a member of the Cache alias.

For the minimum, a second, non-const cache with limits 10 and 1000 takes a new cost limit of -5. It should then report a cost limit of 0 and still a count limit of 10. Today only the constructor's -5 is checked, so removing the clamp from setCostLimit would go unnoticed; with the new check the same mistake would read back as -5 and fail.

For eviction at once, I use costs of 40, 30 and 20 for a, b and c under a limit of 100, then a hit on a. The total is 90, so lowering the limit to 90 must evict nothing, which pins the comparison as inclusive. Lowering it to 60 must evict b alone, because the hit left b as the oldest, and 90 minus 30 is exactly 60. Without the hit, a would have gone first and left a total of 50, so the expected total of 60 also proves the order. No store happens between the change and the checks, so the eviction can only come from setCostLimit itself.

The same test then raises the limit back to 100 and stores an item of cost 40. The total becomes 100 and all three items stay. That shows the new limit governs later stores as well, and that eviction does not go on using the earlier limit of 60.

The last item needs its own test, next to the one that shows an item of cost 500 surviving in a cache limited to 100. Here an item of cost 500 is stored under a limit of 1000, and the limit then drops to 100. With the default argument the item must still be there; with LastItem::dropped the count and the total must both fall to 0. Checking the two calls one after the other on the same item makes the argument the only difference between them.

The choice also has to hold for later stores. With dropped still in force, an item of cost 100 fits exactly and must stay. Storing one of cost 101 then brings the total to 201; evicting the older item leaves 101, which is still over the limit, so the new item goes too and the cache ends up empty. This is the opposite of what the neighbouring tests of stores expect, so a comment should spell out the arithmetic. Calling setCostLimit(100) without the second argument returns to kept, and an item of cost 101 must then survive. That guards against the choice sticking when a caller relies on the default.

removeAll clears the items, the log and the total, but leaves the limit and the last-item choice alone. A cache that has been set to 50 with dropped and is then emptied should still report 50, should refuse to keep an item of cost 51, and should keep one of cost 50. If removeAll ever reset the choice to kept, the item of cost 51 would remain and the count would read 1 instead of 0. That is worth a separate short test, so that a failure points straight at removeAll.

The file's opening comment explains how to read the small caches, so it should also say that some tests change the cost limit later and pick whether the last item is spared. All the expected values follow from the header by hand, and the cache itself needs no change. The existing checks stay as they are, since the new cases use caches of their own.

@@ -2,7 +2,8 @@
  * Checks the cache's limits, eviction order, cost accounting and log length through small caches
  * whose contents can be followed by hand. Stores pass the value first, then the key and the cost,
  * and a lookup of an absent key reads as false. A hit also makes its key the most recent, so
- * lookups placed between stores change what is evicted next.
+ * lookups placed between stores change what is evicted next. Some tests change the cost limit of a
+ * cache in use, and with it whether the last item is spared when its cost alone passes the limit.
  */
 #include "KeltoKit/Cache/LRUCache.hpp"
 
@@ -19,6 +20,11 @@
     const Cache cache(0, -5);
     EXPECT_EQ(cache.countLimit(), 1);
     EXPECT_EQ(cache.costLimit(), 0);
+
+    Cache changed(10, 1000);
+    changed.setCostLimit(-5);
+    EXPECT_EQ(changed.costLimit(), 0);
+    EXPECT_EQ(changed.countLimit(), 10);
 }
 
 TEST(LRUCache, EvictsTheOldestByCount) {
@@ -54,6 +60,26 @@
     EXPECT_EQ(cache.totalCost(), 80);
 }
 
+TEST(LRUCache, LoweringTheCostLimitEvictsAtOnce) {
+    Cache cache(100, 100);
+    cache.setValue(1, "a", 40);
+    cache.setValue(2, "b", 30);
+    cache.setValue(3, "c", 20);
+    ASSERT_EQ(cache.value("a"), 1);  // b is now the oldest
+    cache.setCostLimit(90);
+    EXPECT_EQ(cache.count(), 3);  // a total equal to the limit is allowed
+    cache.setCostLimit(60);
+    // Dropping b, 30, takes the total from 90 to 60, so eviction stops there.
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.totalCost(), 60);
+    EXPECT_FALSE(cache.value("b"));
+
+    cache.setCostLimit(100);
+    cache.setValue(4, "d", 40);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.totalCost(), 100);
+}
+
 TEST(LRUCache, NeverEvictsTheItemJustStored) {
     Cache cache(100, 100);
     cache.setValue(0, "huge", 500);  // an empty cache never evicts
@@ -68,6 +94,29 @@
     EXPECT_EQ(cache.count(), 1);
     EXPECT_EQ(cache.value("big"), 4);
     EXPECT_EQ(cache.totalCost(), 500);
+}
+
+TEST(LRUCache, TheLastItemIsSparedOnlyWhenKept) {
+    Cache cache(100, 1000);
+    cache.setValue(1, "big", 500);
+    cache.setCostLimit(100);  // spares the last item by default
+    EXPECT_EQ(cache.value("big"), 1);
+    cache.setCostLimit(100, Cache::LastItem::dropped);
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
+
+    // The choice holds for later stores: "over" brings the total to 201, and without "fits" the
+    // 101 that remains is still over the limit, so "over" goes as well.
+    cache.setValue(2, "fits", 100);
+    EXPECT_EQ(cache.value("fits"), 2);
+    cache.setValue(3, "over", 101);
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
+
+    cache.setCostLimit(100);  // back to sparing it
+    cache.setValue(4, "over", 101);
+    EXPECT_EQ(cache.value("over"), 4);
+    EXPECT_EQ(cache.totalCost(), 101);
 }
 
 TEST(LRUCache, ReplacingAKeyReplacesItsCost) {
@@ -130,6 +179,18 @@
     EXPECT_TRUE(cache.value("c"));
 }
 
+TEST(LRUCache, RemoveAllKeepsAChangedCostLimit) {
+    Cache cache(10, 1000);
+    cache.setCostLimit(50, Cache::LastItem::dropped);
+    cache.setValue(1, "a", 20);
+    cache.removeAll();
+    EXPECT_EQ(cache.costLimit(), 50);
+    cache.setValue(2, "b", 51);  // over the limit alone, and still not spared
+    EXPECT_EQ(cache.count(), 0);
+    cache.setValue(3, "c", 50);
+    EXPECT_EQ(cache.value("c"), 3);
+}
+
 TEST(LRUCache, RepeatedHitsKeepTheLogShort) {
     Cache cache(10, 1000);
     cache.setValue(1, "only", 1);
